In the map interaction benchmarks, `Load` mixes two jobs: building the city view and remembering it for later calls, with the set-up steps buried in an immediately invoked lambda. Make the set-up read as plain sequential code, while the map is still loaded at most once per run.

`Load` holds a function-local static that is initialised by a lambda called on the spot. All the real work, from the check for `31302.stp` to `PaintMap`, sits one level deeper than it needs to. There are also two kinds of return: those inside the lambda produce the value to remember, and the last one hands out the remembered value. `State` then calls `Load` and adds the skip message, so a reader has to go through both functions to learn that loading happens once.

I separate the two jobs. `Load` becomes an ordinary function that builds a `MapState`, paints it and returns it, or returns `nullptr` when the data is missing. The static moves into `State`, which is where a benchmark asks for the map. A namespace-level pointer with an "already loaded" test would also work, but it needs a second flag to remember a failed load, whereas a function-local static covers both outcomes. I keep the set-up steps in their present order, because the view must be sized and centred before it is painted.

The point to watch is that `Load` no longer remembers anything, so a second direct call would build another map. Its comment therefore says that `State` keeps the one copy. The static is still initialised on first use, not at program start, which matters because `g_folder` has to be filled in before the check runs.

With an empty `g_folder`, the present lambda returns `nullptr`, the static in `Load` keeps it, and each call to `State` reports "no bundled data". Under the new lines the static in `State` keeps the same `nullptr` and the report is the same. With a folder that contains `31302.stp`, the first call builds the 1600 by 1000 view, and later calls get the same pointer in both forms. A check should pin down those two cases: the skip message without data, and one load shared by the benchmarks with it.

@@ -26,25 +26,23 @@
 constexpr float kCityLon = -103.35f, kCityLat = 20.67f;
 constexpr double kCityScale = 150000;
 
+// A newly loaded and painted city view, or none without the data; State keeps the one copy.
 MapState* Load() {
-  static MapState* s = [] () -> MapState* {
-    if (g_folder.empty() || !std::filesystem::exists(g_folder / "31302.stp")) return nullptr;
-    auto* st = new MapState();
-    LoadTileGrid(g_folder, st->grid);
-    MapPaint::LoadMapLayers(g_folder, g_folder, *st);
-    st->icons = MakeMapIcons();
-    st->Resize(1600, 1000);
-    st->options.showPoi = true;
-    CenterMapAt(st->view, kCityLon, kCityLat, kCityScale, st->map);
-    MapPaint::PaintMap(*st);
-    return st;
-  }();
-  return s;
+  if (g_folder.empty() || !std::filesystem::exists(g_folder / "31302.stp")) return nullptr;
+  auto* st = new MapState();
+  LoadTileGrid(g_folder, st->grid);
+  MapPaint::LoadMapLayers(g_folder, g_folder, *st);
+  st->icons = MakeMapIcons();
+  st->Resize(1600, 1000);
+  st->options.showPoi = true;
+  CenterMapAt(st->view, kCityLon, kCityLat, kCityScale, st->map);
+  MapPaint::PaintMap(*st);
+  return st;
 }
 
 // The loaded city view, or none (the benchmark then reports it was skipped).
 MapState* State(benchmark::State& state) {
-  MapState* s = Load();
+  static MapState* const s = Load();
   if (!s) state.SkipWithError("no bundled data");
   return s;
 }
